When the reminder is set, the message lines go to the registrar's text buffer before the day count in `Edit5` is even converted. A mistyped or empty day count therefore stops the action only after the buffer has been overwritten, and no reminder follows. The same happens when the old and new passwords each pass their check but together make the reminder command too long to send. Both mistakes should be caught before the first command goes out, so that a refused setting leaves the registrar's buffer as it was. Valid input must send the same commands as today.

`Button3Click` has two phases: it checks what was typed, then it sends. The comment above the first loop promises that every line and password is checked before anything reaches the registrar's buffer, and the lines and the two passwords do get individual checks there. The day count does not. `StrToInt(Edit5->Text())` runs after the sending loop, right before `SetServiceReminder`, so its first chance to fail comes when every message line has already been accepted.

`StrToInt` is a strict conversion that throws `EConvertError` when the whole text is not a number. Take a memo with the two lines "ТО" and "Позвоните" and "12a" in `Edit5`. Under the present code both lines pass, `AddTextBufferLine` sends "ТО" with `FirstLineMode` and "Позвоните" with `FurtherLineMode`, and only then does the conversion throw. The user is told about a bad integer, but the registrar now holds a new message in its buffer and has received no reminder command. An empty `Edit5` ends the same way.

The second gap has the same shape. `CheckTypedFields` looks at each password on its own, while `SetServiceReminder` puts both into one parameter text together with the date, the days and the mask. The command layer refuses a parameter text above 219 bytes. Two passwords of 110 characters each would probably pass individually, yet with their separators they already take 222 bytes. Today the lines go out first and the reminder is refused afterwards. Whether the edits limit their own length still has to be checked, but the handler should not depend on that.

The cure is to finish everything that can fail locally before the first exchange. I gather the old password, the new password, the date, the mask and the day count into a small `ReminderValues` struct ahead of the sending loop, and the reminder call uses that struct. With "12a" the conversion now throws before `AddTextBufferLine` is called at all, so the registrar receives nothing and `Form2->LastReply` keeps whatever it held before the click.

For the combined length I use `CheckParameterText`, which the handler already applies to the buffer lines, so a refusal looks the same as for a message line that is too long. It needs the name of the control that makes the text long, and I pass the label of the longer password, preferring the new one when they are equal. In the 110-character example the user sees a refusal naming "Новый пароль" before any line goes out. That replaces the failure message titled "Установить информацию о сервисном обслуживании" for this one case.

The mask needs some care in that length check. The command layer probably writes it in hexadecimal, possibly padded, and its exact width still has to be checked. I count it as unpadded hexadecimal, which is the shortest of the likely forms. If the real text is a character longer, a borderline pair is still refused by the command layer as it is now. Counting too many characters would be worse, because it would block a setting that works today.

I considered moving only the `StrToInt` line above the loop. That would fix the day count but leave the length gap, and the reminder would still mix values read before and after a series of exchanges. The sending loop has the same weakness, since it reads `Memo1->Lines` again instead of using the text that was checked. If events are handled during an exchange, which I have not confirmed, the memo could change in between. Collecting the checked lines in a `QStringList` guarantees that what is sent is exactly what passed.

That list also takes over the rule about empty lines. The first line is always kept, even when empty, because it starts the buffer, and later empty lines are skipped while the list is built. Index 0 of the list is therefore always the memo's first line, and choosing the mode by `i == 0` stays correct. A memo of "A", an empty line and "B" still sends "A" with `FirstLineMode` and "B" with `FurtherLineMode`. An empty memo still gives no lines and only the reminder goes out.

The order of the messages matters too. If a message line or a password is unsuitable and the day count is also wrong, the user hears about the line or password first today. I keep that by converting the day count after `CheckTypedFields`. I also leave the conversion error as it is and do not catch it, so its text stays the same and only its timing moves.

Tests should pin the commands sent, not just the messages. With two memo lines and "12a" in `Edit5`, no command may be recorded and the conversion error must still appear. With two individually acceptable passwords whose sum is too long, again no command may be recorded and the refusal must name a password. A valid setting with an empty line in the middle should record the same sequence as now, ending with the reminder and the success message.

@@ -1,12 +1,15 @@
 /*
  * Programs and reads the registrar's service reminder and prints its reminder report, one action
- * per button. Setting checks the password pair and every message line first, then sends the lines
+ * per button. Setting checks the password pair, every message line, the day count and the length of
+ * the reminder command before anything goes out; it then sends the checked lines
  * one by one to the registrar's text buffer; the reminder is sent only after every line has been
  * accepted. Reading fills the date picker, the days field and five check boxes, which Mask and
  * ShowMask map to bits 0 to 4. Each reply is stored in Form2->LastReply before it is judged, and
  * the first failure ends the action.
  */
 #include "utilities/Unit38.h"
+
+#include <QStringList>
 
 #include "device/DeviceApi.h"
 #include "device/Settings.h"
@@ -30,6 +33,26 @@
 
 const QString SuccessText = QStringLiteral("Успешно!");
 const QString LineTitle = QStringLiteral("Добавить строку во временный буфер");
+const QString OldPasswordLabel = QStringLiteral("Старый пароль");
+const QString NewPasswordLabel = QStringLiteral("Новый пароль");
+
+// The values of one reminder command, taken from the window before the first command is sent.
+struct ReminderValues {
+    QString OldPassword;
+    QString NewPassword;
+    QString Date;  // DDMMYY
+    int Days = 0;
+    int Mask = 0;
+};
+
+// Whether the whole reminder command fits a request frame; the refusal names the longer password.
+// The mask is counted in its shortest form, so no command that can go out is refused here.
+bool CheckReminderText(const ReminderValues& values) {
+    const bool oldIsLonger = values.OldPassword.size() > values.NewPassword.size();
+    return CheckParameterText(oldIsLonger ? OldPasswordLabel : NewPasswordLabel,
+                              {values.OldPassword, values.NewPassword, values.Date, QString::number(values.Days),
+                               QString::number(values.Mask, 16)});
+}
 
 }  // namespace
 
@@ -93,38 +116,45 @@
         ShowMessage(QStringLiteral("Неверный пароль. Попробуйте ещё раз!"));
         return;
     }
-    // Every line and password is checked before the first line goes to the registrar's buffer.
+    // Every line and every value of the reminder is checked before the first line goes to the
+    // registrar's buffer, so a refused setting leaves the buffer as it was.
     const QString password = DefaultPassword();
     // An empty memo counts as zero lines, so only the reminder itself is sent.
     const int lineCount = Memo1->Text().isEmpty() ? 0 : Memo1->Lines->Count();
+    QStringList lines;
     for (int i = 0; i < lineCount; ++i) {
         const QString line = Memo1->Lines->Strings(i);
+        // The first line starts the buffer even when it is empty; empty lines after it are left out.
+        if (i > 0 && line.isEmpty()) continue;
         const QString control = QStringLiteral("Сообщение, строка %1").arg(i + 1);
         if (!CheckTypedFields({{control, line}})) return;
         // Each line is checked exactly as it will be sent: with the default password and mode 1.
         if (!CheckParameterText(control, {password, QString::number(FurtherLineMode), line})) return;
+        lines.append(line);
     }
-    if (!CheckTypedFields(
-            {{QStringLiteral("Старый пароль"), Edit2->Text()}, {QStringLiteral("Новый пароль"), Edit3->Text()}}))
-        return;
+    ReminderValues values;
+    values.OldPassword = Edit2->Text();
+    values.NewPassword = Edit3->Text();
+    if (!CheckTypedFields({{OldPasswordLabel, values.OldPassword}, {NewPasswordLabel, values.NewPassword}})) return;
+    // The picker's date is sent as DDMMYY, and the day count comes from Edit5; a text that is no
+    // number ends the action here with the conversion error.
+    values.Date = DateDDMMYY(DateTimePicker1->Date());
+    values.Mask = Mask();
+    values.Days = StrToInt(Edit5->Text());
+    if (!CheckReminderText(values)) return;
 
-    for (int i = 0; i < lineCount; ++i) {
-        const QString line = Memo1->Lines->Strings(i);
-        // The first line starts the buffer even when it is empty; empty lines after it are left out.
-        if (i > 0 && line.isEmpty()) continue;
+    for (int i = 0; i < lines.size(); ++i) {
         int error = 0;
-        DeviceReply* reply = AddTextBufferLine(password, i == 0 ? FirstLineMode : FurtherLineMode, line, error);
+        DeviceReply* reply =
+            AddTextBufferLine(password, i == 0 ? FirstLineMode : FurtherLineMode, lines.at(i), error);
         Form2->LastReply = reply;
         if (ReportFailure(reply, LineTitle)) return;
     }
-    // The picker's date is sent as DDMMYY, and the day count comes from Edit5.
-    const QString date = DateDDMMYY(DateTimePicker1->Date());
-    const int mask = Mask();
-    const int days = StrToInt(Edit5->Text());
     int error = 0;
     // The reminder uses the old and new passwords typed in the fields, whereas the buffer lines
     // use the default password.
-    DeviceReply* reply = SetServiceReminder(Edit2->Text(), Edit3->Text(), date, days, mask, error);
+    DeviceReply* reply = SetServiceReminder(values.OldPassword, values.NewPassword, values.Date, values.Days,
+                                            values.Mask, error);
     Form2->LastReply = reply;
     if (ReportFailure(reply, QStringLiteral("Установить информацию о сервисном обслуживании"))) return;
     ShowMessage(SuccessText);
